Looking up a recipe by product item id can give an answer that doesn't fit the item table the recipes were linked to. The ids compared come from whatever item each recipe finds for itself, on first use, not from the linked table. A linked collection that outlives a table reload, or is linked to a table of its own, can miss a recipe or return the wrong one. A linked collection should answer by the ids of its linked table. Collections that were not linked, and look-ups by name, should behave as they do today.

GetRecipe(int) walks Recipes and asks each recipe for itemInfo(), then compares the itemId of that product with the requested id. According to its declaration, itemInfo() finds the item by name in the item table on first use and keeps it. It belongs to RecipeTemplate, which knows nothing of the collection, so it probably asks ParseObjects for the table held at that moment.

Link, on the other hand, resolves the ingredients through the table it is given and then stores that table in m_linkedItems. The collection therefore has a definite item table of its own, and the ingredients follow it. The id look-up is the part that ignores it. As long as both tables are the same object the results agree, which is why the mismatch is easy to overlook.

The tables part ways in two situations. ParseObjects::ResetInit lets each table that is read once load again, while anyone who holds the earlier recipe collection keeps it together with its earlier item table. A caller can also load recipes from text and link them to an item table that ParseObjects has never held. In both cases the id passed in belongs naturally to the linked table, but it is compared with ids from another one.

Because itemInfo() keeps its first result, the outcome also depends on history. The scan stops at the first match, so one look-up may resolve only the early recipes and leave the later ones for another time. If the tables are reloaded in between, a single scan compares ids from two different tables. That makes the answer depend on which look-ups ran before, and a table look-up should not behave like that.

Take a collection linked to a table where StoneAxe has id 12, while the table ParseObjects now holds gives StoneAxe id 40, and assume no product has been resolved yet. Under the present lines GetRecipe(12) sees a product with itemId 40 and returns nullptr, provided no other recipe's product has id 12, while GetRecipe(40) returns the StoneAxe recipe. With the new lines GetRecipe(12) returns the StoneAxe recipe. GetRecipe(40) returns nullptr, unless the linked table gives id 40 to some other item that has a recipe.

I could simply call GetTemplate(r.recipe_name) on the linked table for every recipe. That is correct, but it scans the item table by name once per recipe on every call, whereas the present code benefits from the pointer that itemInfo() keeps. I prefer to go the other way round: walk the linked items once, collect the names that stand for the requested id, and then scan Recipes for the first recipe with one of those names. The search by name then runs only for items that carry the id, which is normally a single one. Changing itemInfo() itself is not an option from here, since a recipe has no link to its collection.

Two details of the item table need care. Several entries may share an id, so namesOfItemId returns a list of names rather than one, and the recipe scan still decides by document order among the recipes. A name may also occur twice with different ids. A look-up by name takes the first such item, so a later duplicate must not make its id match. Comparing the result of GetTemplate(item.itemName) with the address of the current item enforces that. If StoneAxe is listed first with id 12 and again with id 13, then 12 finds the recipe and 13 finds nothing through that name.

A collection that has not been linked has no table to consult, so for it I keep the existing path through itemInfo(), including the rule that a recipe without a product item is skipped. Returning nullptr there would be tidier, but it would take away an answer that such a collection gives today. In the linked case the same rule holds by construction: a recipe whose name has no item in the table never appears among the collected names.

The look-up by name is a separate overload and does not change. The craft panels and the tutorial ask by name or by tab, so they are unaffected. A side effect does disappear: in a linked collection, an id look-up no longer resolves and keeps the product of each recipe it passes. Code that calls itemInfo() directly still resolves it on first use, so nothing should depend on that warm-up. The comment in Link should say that the held table now also serves the ids, since keeping the ingredient pointers valid is no longer its only purpose.

A test should link a small recipe table to an item table whose ids differ from those in the table ParseObjects holds, and expect the linked ids to find the recipes and the other ids to find none. It should also cover two items sharing an id, where the first recipe in document order wins, and a name listed twice, where only the first entry's id counts. Finally, it should check a recipe whose name has no item, and an unlinked collection that still answers through itemInfo().

@@ -3,7 +3,8 @@
  * recipe name, product id, ingredient and tab. ParseObjects::recipes() runs the steps in order:
  * items first, then parse, then Link, then the cached shared table. The pointers the look-ups hand
  * out point into Recipes, so they hold only while that vector is unchanged and its collection
- * alive.
+ * alive. A product id is looked up in the item table the recipes were linked to, which need not be
+ * the one ParseObjects holds by then.
  */
 #include "items/RecipeCollection.h"
 
@@ -13,6 +14,22 @@
 #include "core/XmlTable.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The names that stand for an item with this id in the table; more than one when entries share
+/// the id. They point into the table.
+std::vector<std::string_view> namesOfItemId(const ItemCollection& items, int itemId) {
+    std::vector<std::string_view> names;
+    for (const auto& item : items.Items) {
+        if (item.itemId != itemId) continue;
+        // A name listed twice stands for its first item, so the id of a later one does not count.
+        if (items.GetTemplate(item.itemName) == &item) names.push_back(item.itemName);
+    }
+    return names;
+}
+
+} // namespace
 
 std::optional<RecipeCollection> RecipeCollection::LoadFromText(std::string_view text) {
     return readXmlTable<RecipeCollection>(text, "data/recipes");
@@ -27,7 +44,7 @@
         for (auto& ing : recipe.ingredient)
             ing.setTemplate(items->GetTemplate(items->GetIdByName(ing.item_name)));
     // Moved only after the loop, which still reads the table through items; holding it here keeps
-    // the ingredients' raw pointers valid.
+    // the ingredients' raw pointers valid and gives GetRecipe(int) the ids to look up.
     m_linkedItems = std::move(items);
 }
 
@@ -38,9 +55,19 @@
 }
 
 const RecipeTemplate* RecipeCollection::GetRecipe(int itemId) const {
-    // Goes through the product item, so a recipe whose name has no item is skipped.
+    if (!m_linkedItems) {
+        // Not linked, so there is no table of its own to ask: goes through the product item each
+        // recipe finds for itself. A recipe whose name has no item is skipped.
+        for (const auto& r : Recipes)
+            if (const ItemTemplate* product = r.itemInfo(); product && product->itemId == itemId) return &r;
+        return nullptr;
+    }
+    // The product a recipe keeps may come from another item table than the linked one, with other
+    // ids, so the id is turned into names here. A recipe whose name has no item matches none.
+    const auto names = namesOfItemId(*m_linkedItems, itemId);
+    if (names.empty()) return nullptr;
     for (const auto& r : Recipes)
-        if (const ItemTemplate* product = r.itemInfo(); product && product->itemId == itemId) return &r;
+        if (std::find(names.begin(), names.end(), r.recipe_name) != names.end()) return &r;
     return nullptr;
 }
 
